Split up the insurance and producer writers of the sample practice. Today WriteInsurance fills carriers, employers, policies and policy ranges in one nested body, with an employer search in the middle. WriteProducers builds chart provider rows inside its own loop. It is hard to see which step needs ids from an earlier one, or to change one kind of row without reading the rest. Each of these kinds of row should have its own code, and the order of carriers, employers and policies should be readable in WriteReferenceData. The rows, their order and the recorded ids must stay as they are.

WriteInsurance does four jobs under one name. It writes the carriers, then the employers, then a policy for each entry of codes.policies, and inside that last loop it writes the PolicyRange rows of the policy. The policy loop also contains a search through codes.employers. By the time a reader reaches the range rows, they are two loops deep and have to keep def, plan, employer, policyId and line in mind together.

The real cause is that the dependencies between these tables exist only as the sequence of statements in one body. A policy stores the id of its employer, and a range stores the id of its policy. A carrier's row id, on the other hand, is never kept, because a policy refers to its carrier by code. The comment above WriteInsurance explains the employer part, but nothing in the signature or in WriteReferenceData shows it.

WriteProducers has a smaller form of the same problem. It adds the Producer row and then defines the lambda addProvider, which captures the whole scope by reference and builds a ChartProvider row from def, i and kColours. The part that matters to the caller comes after the lambda: which providers a producer gets, and which id goes into providerIds. Building a row of another table gets in the way of that decision.

I give each kind of row its own function. WriteCarriers takes only the store and the codes, so its signature already says that it records nothing in PracticeRefs. WriteEmployers and WritePolicies take refs because they fill employerIds and policyIds. WriteReferenceData then calls the three in sequence where WriteInsurance stood, and a short comment there gives the reason for the order.

The range rows become WritePolicyRanges, called straight after the policy's id is recorded. I considered writing all ranges in a second pass over policyIds, which would also separate the two tables. That would change the order in which rows reach the store, from policy, ranges, policy, ranges to all policies first. The sample should come out the same as before, so the ranges still follow their own policy at once.

WritePolicyRanges needs the policy definition for its period, the plan for its percentages and the policy's row id. I pass the plan in, since WritePolicies already looks it up for EPOL_CVG_SUM and a second lookup of def.plan would only repeat that expression. The line counter moves into the new function as a local variable, so it starts at 0 for each policy, exactly as it does now.

Take a policy on the plan 100/80/50. Under the present lines the loop passes over seven categories, writes codes 01 to 06 with PRGE_LINENO 1 to 6, and skips 07 because its percentage is 0. Under the new lines the same loop runs in WritePolicyRanges with the same test before the increment, so it again gives six rows numbered 1 to 6. A skipped category still uses up no line number.

The range period needs the same care. For a policy with a period of 12 that covers all seven categories, the first six rows get PRGE_RGEPERIOD 12 and the seventh gets 0, because its entry in kCategoryPeriods is 0. The new function takes the period from def.period, the same field as today, and keeps the same condition, so these values do not move.

The employer search has a detail that is easy to lose. The present loop has no break, so if two employers have the same name, the last one wins. If the matches stand at indexes 1 and 4 and their ids are 2 and 5, the policy gets 5. A version that returned at the first match would give 2. EmployerId therefore goes through the whole list and overwrites its result, and its comment says that the last match counts.

The missing employer also keeps its meaning. Today the index stays -1 and EPOL_EMPID becomes 0, while EPOL_EMPNAME still carries the name. EmployerId starts from 0 and returns that when no name matches, so the -1 and the conditional in the policy.Set call are no longer needed. I do not turn this case into a store failure, because the present lines allow it on purpose and the sample data may rely on it.

For the providers I replace the lambda with AddProvider, which receives the producer's definition, its position and the provider type. The colour table moves into that function, since nothing else in WriteProducers uses it. The colour still comes from the position modulo eight, so a producer at index 8 gets 0x3366cc again, the same as the one at index 0. An active row and an archived row of one producer still share their colour.

The decision about which rows to add stays in WriteProducers. With providers equal to 1, no active row is added, providerId stays 0, and AddProvider is called once with type 3. With providers equal to 2, the active row goes in first and its id is recorded, then the archived one follows. One entry is pushed to providerIds in each case, so the list stays parallel to codes.producers.

A failed store needs no new handling. PracticeStore::Add returns 0 once a write has failed, and the loops carry on as they do now. employerIds still receives one entry per employer, so EmployerId can index it with the position of the match. This does depend on WriteEmployers running before WritePolicies, which the calls in WriteReferenceData guarantee and the comments state. WriteReferenceData keeps its signature, so the sample builder, which calls it once for each practice, is not affected.

A test should pin down the stored rows rather than the new function names. It is worth checking that each policy's EPOL_EMPID matches the employer id recorded for its name, that a plan with an uncovered category has consecutive line numbers, and that a producer with only an archived provider has 0 in providerIds. Comparing every row and id before and after the change, for both practices, would be the strongest check, because this work is meant to alter neither.

@@ -31,10 +31,22 @@
 // comes from here; WriteProducers passes it itself.
 int ProviderType(char letter) { return letter == 'H' ? 1 : letter == 'A' ? 2 : 0; }
 
+// Adds one chart provider row for a producer and returns its id. The colour depends only on the
+// producer's position, so an active row and an archived one of the same producer share it.
+int64_t AddProvider(PracticeStore& store, const ProducerDef& def, size_t position, int type) {
+  static constexpr int kColours[] = {0x3366cc, 0xdc3912, 0xff9900, 0x109618, 0x990099, 0x0099c6, 0xdd4477, 0x66aa00};
+  Record provider(Kind::ChartProvider);
+  provider.Set(col::PROVIDE2_TYPE, type);
+  provider.Set(col::PROVIDE2_CODE, def.code);
+  provider.Set(col::PROVIDE2_FName, def.fname);
+  provider.Set(col::PROVIDE2_LName, type == 3 ? std::string(def.lname) + " (archived)" : std::string(def.lname));
+  provider.Set(col::PROVIDE2_Colour, kColours[position % std::size(kColours)]);
+  return store.Add(provider);
+}
+
 // Adds exactly one entry to producerIds and one to providerIds per producer, so both stay parallel
 // to codes.producers.
 void WriteProducers(PracticeStore& store, const PracticeCodes& codes, PracticeRefs* refs) {
-  static constexpr int kColours[] = {0x3366cc, 0xdc3912, 0xff9900, 0x109618, 0x990099, 0x0099c6, 0xdd4477, 0x66aa00};
   for (size_t i = 0; i < codes.producers.size(); ++i) {
     const ProducerDef& def = codes.producers[i];
     Record producer(Kind::Producer);
@@ -55,21 +67,12 @@
     producer.Set(col::PROD_LASTUSED, kSampleToday - 1);
     refs->producerIds.push_back(store.Add(producer));
 
-    const auto addProvider = [&](int type) {
-      Record provider(Kind::ChartProvider);
-      provider.Set(col::PROVIDE2_TYPE, type);
-      provider.Set(col::PROVIDE2_CODE, def.code);
-      provider.Set(col::PROVIDE2_FName, def.fname);
-      provider.Set(col::PROVIDE2_LName, type == 3 ? std::string(def.lname) + " (archived)" : std::string(def.lname));
-      provider.Set(col::PROVIDE2_Colour, kColours[i % std::size(kColours)]);
-      return store.Add(provider);
-    };
     // A producer with only an archived provider (providers == 1) keeps 0 here, which holds its
     // place in providerIds. The archived row's own id is not recorded, so ProviderIndex cannot
     // find it. With providers == 2 the active row is added first, then the archived one.
     int64_t providerId = 0;
-    if (def.providers != 1) providerId = addProvider(ProviderType(def.code[0]));
-    if (def.providers != 0) addProvider(3);
+    if (def.providers != 1) providerId = AddProvider(store, def, i, ProviderType(def.code[0]));
+    if (def.providers != 0) AddProvider(store, def, i, 3);
     refs->providerIds.push_back(providerId);
   }
 }
@@ -148,9 +151,8 @@
   }
 }
 
-// Employers go in before policies because each policy stores its employer's row id. refs->codes
-// must already be set, since CarrierCode reads it.
-void WriteInsurance(PracticeStore& store, const PracticeCodes& codes, PracticeRefs* refs) {
+// Keeps no ids, because a policy refers to its carrier by code and not by row.
+void WriteCarriers(PracticeStore& store, const PracticeCodes& codes) {
   for (const CarrierDef& def : codes.carriers) {
     Record carrier(Kind::Carrier);
     carrier.Set(col::INS_CODE, def.code);
@@ -159,6 +161,10 @@
     carrier.Set(col::INS_PHONE, def.phone);
     store.Add(carrier);
   }
+}
+
+// Leaves one id per employer in employerIds, in table order, for EmployerId to pick from.
+void WriteEmployers(PracticeStore& store, const PracticeCodes& codes, PracticeRefs* refs) {
   for (const EmployerDef& def : codes.employers) {
     Record employer(Kind::Employer);
     employer.Set(col::EMP_NAME, def.name);
@@ -169,13 +175,45 @@
     employer.Set(col::EMP_PHONE, def.phone);
     refs->employerIds.push_back(store.Add(employer));
   }
+}
+
+// The row id of the employer with this name, the last one if several share it. 0 when there is
+// none; the policy then still carries the name. employerIds must already be filled.
+int64_t EmployerId(const PracticeCodes& codes, const PracticeRefs& refs, const char* name) {
+  int64_t id = 0;
+  for (size_t i = 0; i < codes.employers.size(); ++i) {
+    if (std::strcmp(codes.employers[i].name, name) == 0) id = refs.employerIds[i];
+  }
+  return id;
+}
+
+// One row per covered category of the policy's plan, each with the policy's row id.
+void WritePolicyRanges(PracticeStore& store, const PolicyDef& def, const PlanDef& plan, int64_t policyId) {
+  int line = 0;
+  for (int category = 0; category < 7; ++category) {
+    // A category that is not covered gets no row and uses up no line number. Plan 100/80/50
+    // gives six rows, codes 01 to 06, and none for 07.
+    if (plan.percent[category] == 0) continue;
+    char code[32];
+    std::snprintf(code, sizeof code, "%02d", category + 1);
+    Record range(Kind::PolicyRange);
+    range.Set(col::PRGE_EPOLID, policyId);
+    range.Set(col::PRGE_CATEGORY, code);
+    range.Set(col::PRGE_PERCENT, plan.percent[category]);
+    range.Set(col::PRGE_CATPERIOD, kCategoryPeriods[category]);
+    range.Set(col::PRGE_LINENO, ++line);
+    // A category that never resets has no range period either. School District 22 covers all
+    // seven categories: the first six get its 12 months, the seventh gets 0.
+    range.Set(col::PRGE_RGEPERIOD, kCategoryPeriods[category] == 0 ? 0 : def.period);
+    range.Set(col::PRGE_NAME, kCategoryNames[category]);
+    store.Add(range);
+  }
+}
+
+// Runs after WriteEmployers, because each policy stores its employer's row id. refs->codes must
+// already be set, since CarrierCode reads it. Each policy is followed at once by its ranges.
+void WritePolicies(PracticeStore& store, const PracticeCodes& codes, PracticeRefs* refs) {
   for (const PolicyDef& def : codes.policies) {
-    // Stays -1 when no employer has the policy's name; the policy then gets employer id 0 but
-    // still carries the name.
-    int employer = -1;
-    for (size_t i = 0; i < codes.employers.size(); ++i) {
-      if (std::strcmp(codes.employers[i].name, def.employer) == 0) employer = static_cast<int>(i);
-    }
     const PlanDef& plan = Plans()[static_cast<size_t>(def.plan)];
     Record policy(Kind::Policy);
     policy.Set(col::EPOL_GROUPNO, def.groupNo);
@@ -193,28 +231,10 @@
     policy.Set(col::EPOL_FREQ_CAL, def.freq);
     policy.Set(col::EPOL_PERIOD, def.period);
     policy.Set(col::EPOL_CVG_SUM, plan.summary);
-    policy.Set(col::EPOL_EMPID, employer >= 0 ? refs->employerIds[static_cast<size_t>(employer)] : 0);
+    policy.Set(col::EPOL_EMPID, EmployerId(codes, *refs, def.employer));
     const int64_t policyId = store.Add(policy);
     refs->policyIds.push_back(policyId);
-    int line = 0;
-    for (int category = 0; category < 7; ++category) {
-      // A category that is not covered gets no row and uses up no line number. Plan 100/80/50
-      // gives six rows, codes 01 to 06, and none for 07.
-      if (plan.percent[category] == 0) continue;
-      char code[32];
-      std::snprintf(code, sizeof code, "%02d", category + 1);
-      Record range(Kind::PolicyRange);
-      range.Set(col::PRGE_EPOLID, policyId);
-      range.Set(col::PRGE_CATEGORY, code);
-      range.Set(col::PRGE_PERCENT, plan.percent[category]);
-      range.Set(col::PRGE_CATPERIOD, kCategoryPeriods[category]);
-      range.Set(col::PRGE_LINENO, ++line);
-      // A category that never resets has no range period either. School District 22 covers all
-      // seven categories: the first six get its 12 months, the seventh gets 0.
-      range.Set(col::PRGE_RGEPERIOD, kCategoryPeriods[category] == 0 ? 0 : def.period);
-      range.Set(col::PRGE_NAME, kCategoryNames[category]);
-      store.Add(range);
-    }
+    WritePolicyRanges(store, def, plan, policyId);
   }
 }
 
@@ -316,13 +336,16 @@
 
 void WriteReferenceData(PracticeStore& store, const PracticeCodes& codes, PracticeRefs* refs) {
   *refs = PracticeRefs{};
-  // Must come before the writers, as WriteInsurance looks up carrier codes through it. Only the
+  // Must come before the writers, as WritePolicies looks up carrier codes through it. Only the
   // address is kept, so codes has to outlive refs.
   refs->codes = &codes;
   WriteSettingsRows(store, codes);
   WriteChairs(store, codes);
   WriteProducers(store, codes, refs);
-  WriteInsurance(store, codes, refs);
+  WriteCarriers(store, codes);
+  // Employers go in before policies, which store their row ids.
+  WriteEmployers(store, codes, refs);
+  WritePolicies(store, codes, refs);
   WriteBillingNumbers(store, codes);
   WriteCodes(store, codes, refs);
   WriteTabs(store, codes, refs);
